OpenBerichtsDB can report success for a report file that is not usable. A file whose rows cannot be emptied, for example because it is write-protected or locked, still counts as opened, and so does one whose tables lack the title, number, heading or foreword column. When an old file has been moved aside and its replacement cannot be created, the old file stays aside, so the next opening starts with empty texts. Opening should fail with a message in the first case, treat the second as an old layout, and in the third give the old file its name back where possible.

OpenBerichtsDB has three ways to end badly that it does not handle today. It can accept a file that it cannot write, it can accept a file that lacks needed columns, and it can leave the user's old file under another name when the new file cannot be built. They belong together, because in each of them the result of opening does not match what is on disk afterwards.

The first one is in the reuse branch. After the file has opened, passed integrityOk and passed istAktuell, the code calls AuswertungenLeeren() without an error pointer, ignores its result and returns true. SQLite opens a write-protected file read-only even when writing is requested, and a file on which another connection holds a write transaction can usually still be read. In both situations the DELETE fails, the rows of the previous report stay, and the caller is told that everything is fine. The real reason only shows up later, when some other write fails.

For that case I pass error to AuswertungenLeeren, close db_ and return false. Moving the file aside instead would be wrong, because its layout is current and its content is intact; only writing is impossible at the moment. Closing the connection matters because the caller keeps the TBerichtsDB object, and isOpen() should not say true after a failed opening. The message is built before the close, so it still carries the SQLite reason.

The second one is in istAktuell. It asks for items and grafik in auswertungen and for zusammenfassung in Texte, but not for awRefNr, Titel, Ueberschrift or Vorwort. Take a file whose auswertungen table has awRefNr, Items and Grafik but no Titel. The present checks let it pass, and an insert that names Titel then fails for every question. If Vorwort is missing from Texte, a SELECT that names it fails, and the texts probably come back empty although a heading is stored. With the complete list both files count as an old layout and take the existing path that sets a file aside.

I write the column checks as two loops over short lists, one per table, because seven chained hasField calls are hard to compare with the CREATE TABLE statements. The names stay in lower case like the present ones. The CREATE TABLE for Texte also declares awTRefNr, but the INSERT beside it does not fill it, so I leave it out of the check. Rejecting a file for lacking a column that is not used would move it aside without need.

The third one costs the user most. Once the rename to ziel has succeeded, the code sets beiseite and returns whatever anlegen returns. Suppose x.qdr has an old layout with the foreword "Vor" and the disk is full. The file becomes x.qdr.alt, anlegen fails, and nothing is left under x.qdr. At the next opening, with space available again, no x.qdr exists, so a fresh file with empty texts is created, and "Vor" is only in a file that the program no longer looks at.

With the new lines a failed anlegen is followed by a rename from ziel back to fileName. In the same example x.qdr is there again, beiseite is left alone because nothing lies aside, and the next opening can try the replacement again with "Vor" still in the file. If the rename back fails too, beiseite receives ziel and the error text gets a line with that path, so the user can at least find the file. I considered building the new file under a temporary name and swapping the two at the end, but db_ is open on the new file by then, and renaming an open file can fail on Windows.

Putting the file back only works when its name is free, since QFile::rename does not overwrite. The failure branch after the CREATE statements already removes the unfinished file, but the branch for a failed db_.open does not, and a failed open may leave an empty file behind. I therefore let both branches share one lambda, aufgeben, which fetches lastError, closes, removes the file and reports. Both already use the same message text, so it stays as it is. Removing is safe in both places for the reason that the comment in anlegen gives: no file stood under this name before.

Callers that open a healthy file get what they get today, and a successful replacement still returns true with beiseite set. The report window passes both an error and a beiseite pointer, so it can receive the new failures through the arguments it already has. What changes for a caller is that opening an unwritable current file now returns false, and that beiseite stays untouched after a failure in which the old file has its name back.

Tests should pin down the locked case with a second connection that holds a write transaction: opening returns false, the error is not empty, isOpen() is false and no .alt file appears. That is more dependable than file permissions, which do not bind an administrator. A file built by hand without Titel but with a heading should open, report a beiseite name and keep the heading. The failed replacement is harder to provoke; a file-size limit on the process would probably do it on Unix, and the check is that the old file is back under its name with its content unchanged.

@@ -13,7 +13,8 @@
 
 // Keeps a report's texts and its rows in one SQLite file. Opening either reuses a file of the
 // current layout with its rows emptied, or moves the file aside and builds a new one around the
-// texts that could be read from it. A row must be added by AppendAuswertung before its fields or
+// texts that could be read from it. When the new one cannot be built, the old file gets its name
+// back if possible. A row must be added by AppendAuswertung before its fields or
 // its picture can be set, because those steps only update an existing row. The methods share the
 // connection db_, and the writing ones report failure as false with a message set through fail.
 bool fail(QString* error, const QString& text) {
@@ -44,13 +45,19 @@
     return true;
 }
 
-// Looks only for tables and some of their columns, there being no version number. A column added
-// to anlegen must be tested here too, or files without it would pass as current.
+// Looks only for tables and their columns, there being no version number. A column added to
+// anlegen must be tested here too, or files without it would pass as current. awTRefNr is left
+// out, because nothing here reads or fills it.
 bool istAktuell(SqlDatabase& db) {
-    return db.tableExists(QStringLiteral("Texte")) && db.tableExists(QStringLiteral("auswertungen")) &&
-           db.hasField(QStringLiteral("auswertungen"), QStringLiteral("items")) &&
-           db.hasField(QStringLiteral("auswertungen"), QStringLiteral("grafik")) &&
-           db.hasField(QStringLiteral("Texte"), QStringLiteral("zusammenfassung"));
+    if (!db.tableExists(QStringLiteral("Texte")) || !db.tableExists(QStringLiteral("auswertungen")))
+        return false;
+    for (const char* f : {"ueberschrift", "vorwort", "zusammenfassung"})
+        if (!db.hasField(QStringLiteral("Texte"), QLatin1String(f)))
+            return false;
+    for (const char* f : {"awrefnr", "titel", "items", "grafik"})
+        if (!db.hasField(QStringLiteral("auswertungen"), QLatin1String(f)))
+            return false;
+    return true;
 }
 
 // A free name beside the file for keeping it aside.
@@ -76,8 +83,12 @@
     TBerichtsTexte texte;
     if (QFileInfo::exists(fileName)) {
         if (db_.open(fileName, SqlDatabase::OpenMode::ReadWrite) && db_.integrityOk() && istAktuell(db_)) {
-            AuswertungenLeeren();
-            return true;
+            // A write-protected or locked file opens and reads well, and only this first write
+            // fails. The file is intact then, so it is not moved aside.
+            if (AuswertungenLeeren(error))
+                return true;
+            db_.close();
+            return false;
         }
         // Closed first, because the texts are read through a connection of their own and a rename
         // can fail while the file is held open. The result of reading the texts is not needed: on
@@ -88,20 +99,37 @@
         // When the rename fails nothing is created, and the old file stays under its name.
         if (!QFile::rename(fileName, ziel))
             return fail(error, QStringLiteral("Die alte Berichtsdatei %1 kann nicht beiseitegelegt werden.").arg(fileName));
+        const bool angelegt = anlegen(fileName, texte, error);
+        // Without a new file the old one gets its name back. Otherwise the next opening would find
+        // no file and start with empty texts.
+        if (!angelegt && QFile::rename(ziel, fileName))
+            return false;
         if (beiseite)
             *beiseite = ziel;
+        if (!angelegt && error)
+            *error += QStringLiteral("\nDie alte Berichtsdatei liegt jetzt unter %1.").arg(ziel);
+        return angelegt;
     }
     return anlegen(fileName, texte, error);
 }
 
 bool TBerichtsDB::anlegen(const QString& fileName, const TBerichtsTexte& texte, QString* error) {
     // Runs only when no file stands under this name, either because there was none or because it
-    // was just renamed. That is why the failure branch below may remove the file.
+    // was just renamed. That is why aufgeben may remove the file.
     const QFileInfo fi(fileName);
     if (!OrdnerAnlegen(fi.absolutePath()))
         return fail(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(fi.absolutePath()));
+    // Leaves no unfinished file behind, so that the name is free for the old file again.
+    auto aufgeben = [&] {
+        // The reason is fetched before the connection is closed, since it belongs to that
+        // connection.
+        const QString why = db_.lastError();
+        db_.close();
+        QFile::remove(fileName);
+        return fail(error, QStringLiteral("Die Berichtsdatei %1 kann nicht angelegt werden: %2").arg(fileName, why));
+    };
     if (!db_.open(fileName, SqlDatabase::OpenMode::ReadWriteCreate))
-        return fail(error, QStringLiteral("Die Berichtsdatei %1 kann nicht angelegt werden: %2").arg(fileName, db_.lastError()));
+        return aufgeben();
     SqlTransaction tx(db_);
     // The steps are chained, so the first one that fails stops the rest and the commit is not
     // reached.
@@ -114,15 +142,7 @@
         db_.exec(QStringLiteral("INSERT INTO Texte (Ueberschrift, Vorwort, Zusammenfassung) VALUES (?, ?, ?)"),
                  {texte.Ueberschrift, texte.Vorwort, texte.Zusammenfassung}) &&
         tx.commit();
-    if (!ok) {
-        // The reason is fetched before the connection is closed, since it belongs to that
-        // connection.
-        const QString why = db_.lastError();
-        db_.close();
-        QFile::remove(fileName);
-        return fail(error, QStringLiteral("Die Berichtsdatei %1 kann nicht angelegt werden: %2").arg(fileName, why));
-    }
-    return true;
+    return ok || aufgeben();
 }
 
 void TBerichtsDB::Schliessen() { db_.close(); }
